After the system key is accepted, the supplier counters program closes the same way whether it wrote the counters, was stopped with Esc or got two empty fields, so the operator cannot tell from the closing text whether anything was saved. The figures on screen are also read before the questions, so a count changed meanwhile by another workstation is overwritten without a word. In these three cases the final screen should state the outcome. After a write it should show both counters before and after, and point out any that had changed since they were displayed. Questions, keystrokes and stored values stay as they are.

The program asks for two counters and may or may not write them. The present condition joins three things: the answer to the count, the answer to the capacity, and `count || capacity`. When all three hold, `UpdateRecord` runs; otherwise control simply falls through to the closing lines. Nothing on that path records why the write was skipped, and nothing on the writing path says that it happened.

The comment over the closing lines confirms this: a refused key, Esc, empty fields and a finished write all come through the same place, and the text printed there is "FIN DE PROCESO..." for all of them. An operator who types a count and then presses Esc at the capacity has stored nothing, yet the last line reads exactly as it does after a successful write. For a program whose only purpose is to overwrite two numbers, that is the main thing the screen ought to settle.

The second weakness is quieter. `shown` is read before the questions, and the opening comment admits that these figures may be out of date by the time of the write. The update itself is sound, because the optionals are applied to the record that `UpdateRecord` hands to the lambda. However, the lambda sets the counter without looking at what was there, so the operator never learns that the value being replaced was not the value on the screen. The supplier count does change during normal work from several workstations, so this is a realistic case.

Take an example where the record holds a count of 120 and a capacity of 500 when it is shown. The operator types 121 for the count and leaves the capacity empty, while another workstation raises the count to 123 in between. Under the present lines the record ends with 121 and 500, and the screen closes with "FIN DE PROCESO..." and no hint that 123 was ever there. Under the new lines the record ends with the same 121 and 500, but the report row for the count shows 123 under ANTES and 121 under AHORA, followed by "CAMBIO DESDE LA CONSULTA: ERA" and 120. The capacity row shows 500 twice and carries no note.

A second example is Esc at the capacity after typing 121. The condition is false today, nothing is written, and the closing text is the usual one. With the new branches the record is equally untouched, but row 10 reads "CANCELADO CON ESC, NADA GRABADO". Two empty fields give "CAMPOS VACIOS, NADA GRABADO" instead, so the two ways of writing nothing are also told apart.

I considered refusing the write, or asking for confirmation, when the record has moved since it was shown. That would add a question to a screen that is meant to run once from top to bottom, and it would change which keystrokes the program consumes. It would also change the contract that typed counters are written as typed. Reporting afterwards gives the operator what is needed to correct the figure by running the program again, and it leaves the stored result alone.

The values before the change have to come from inside the lambda. A separate `Get` just before `UpdateRecord` would leave a gap in which another workstation could write, and the report could then show a figure that was never the one replaced. Inside the lambda the record has been read under the lock, so `CountersOf(r)` taken as its first statement is exactly what the change is applied to. For the values afterwards I use the record that `UpdateRecord` returns, which is the record as written, so no extra read is needed.

Comparing whole records would be wasteful and would flag changes in fields this program does not deal with. A small `Counters` struct with the two numbers is enough, and `CountersOf` fills it from any read. The displayed copy becomes a `Counters` as well, because the two mask lines are the only other use of `shown`. The figures printed on rows 6 and 7 come from the same two fields and go through the same masks as before.

The condition turns into three branches. Writing it as `!AskCounter(...) || !AskCounter(...)` keeps the short circuit of the old `&&`: Esc at the count still skips the capacity question, and the capacity is still asked only after the count was answered or left empty. The second branch catches both optionals being unset, which the old `(count || capacity)` excluded from the write. The last branch is therefore entered in exactly the cases where the update ran before.

A field left empty needs some care in the report. Its value is kept as the file holds it at the write, so ANTES and AHORA are equal for that row. The note can still appear there, because it depends on the value before the change differing from the value shown, not on what was typed. I think that is right, since the operator kept a figure that was no longer the one on display. Typing the value that is already stored also gives equal columns, and "CAMBIO GRABADO" is still accurate because a write did take place.

For the layout I use rows 10 to 14, which are below the two questions and above the closing line on row 23. The report columns are six positions wide instead of the four used beside the questions. The counters are `Int16`, and six positions hold anything from -32768 to 32767 without the overflow mark that would shift the rest of the row. The two columns take 13 cells from column 12, so they end at column 24, and the note starts at column 27. The note is 36 characters long and stops at column 62, well inside the row.

The mask text of the note avoids commas and points, because `FormatMask` gives those characters a meaning around number positions. A colon is printed as it is. The two row labels are now needed both beside the questions and in the report, so they become `kCountLabel` and `kCapacityLabel`, which keeps the rows from drifting apart in wording.

I do not add a pause for a key after the report. The closing text is already left on the screen without one, and a new wait would change the sequence of keystrokes the program takes. A refused key gets no outcome line, because the questions are never reached in that case; the extended comment over the closing lines limits the claim to runs that get past the key. If the update throws, neither the outcome nor the report is printed, so "CAMBIO GRABADO" never appears for a write that failed.

A test should pin down each outcome line together with the stored record: Esc at the count, Esc at the capacity after a typed count, two empty fields, and a write of one counter. The important one changes the company record between the display and the last answer, then checks that ANTES holds the intervening value, that AHORA holds the typed one, and that the note carries the figure first shown. A plain write with no interference should show no note on either row.

@@ -4,12 +4,15 @@
  * password read from the company file. The figures on the screen come from a read made before the
  * questions, so they may be out of date by the time of the write. The answers are therefore
  * gathered as optionals and applied together at the end, to the record that UpdateRecord hands
- * over.
+ * over. Below the questions the screen then states the outcome, and after a write it reports both
+ * counters as the file held them just before and just after, with a note beside a figure that had
+ * changed since it was shown.
  */
 #include "maintenance/supplier_counters.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "common/colors.h"
 #include "common/dates.h"
@@ -29,15 +32,64 @@
 constexpr std::uint64_t kCountersRecord = 1;
 constexpr int kLabelColour = 2;
 constexpr int kValueColour = 7;
+constexpr int kNoticeColour = 14;
 constexpr int kKeyTries = 2;
 constexpr int kCountRow = 6;
 constexpr int kCapacityRow = 7;
 constexpr int kValueCol = 12;
+// The outcome and the report of a write lie below the questions, inside the frame.
+constexpr int kOutcomeRow = 10;
+constexpr int kReportTitleRow = 12;
+constexpr int kReportCountRow = 13;
+constexpr int kReportCapacityRow = 14;
+constexpr int kReportNoteCol = 27;
+constexpr std::string_view kCountLabel = "CONTADOR: ";
+constexpr std::string_view kCapacityLabel = "MAXIMO  : ";
 constexpr std::uint8_t kLockNotice = Attr(30, 0);
 
 // Rounds to the nearest whole number, in the default rounding mode with halves to the even one:
 // 2.5 gives 2 and 3.5 gives 4.
 int Stored(double typed) { return static_cast<int>(std::nearbyint(typed)); }
+
+// The two counters of one read of the company record, to compare with those of another read.
+struct Counters {
+  int in_use = 0;
+  int capacity = 0;
+};
+
+Counters CountersOf(const CompanyRecord& r) {
+  Counters counters;
+  counters.in_use = r.suppliers_in_use.get();
+  counters.capacity = r.supplier_capacity.get();
+  return counters;
+}
+
+void PrintOutcome(Screen& s, std::string_view text) {
+  SetForeground(s, kNoticeColour);
+  s.PrintAt(kOutcomeRow, 2, text);
+}
+
+// One counter of the report. The note appears when the file no longer held the figure shown before
+// the questions, also for a counter whose field was left empty. Six positions hold any Int16 with
+// its sign.
+void PrintReportRow(Screen& s, int row, std::string_view label, int shown, int before, int after) {
+  SetForeground(s, kLabelColour);
+  s.PrintAt(row, 2, label);
+  SetForeground(s, kValueColour);
+  s.PrintAt(row, kValueCol, FormatMask("###### ######", before, after));
+  if (before != shown) {
+    SetForeground(s, kNoticeColour);
+    s.PrintAt(row, kReportNoteCol, FormatMask("CAMBIO DESDE LA CONSULTA: ERA ######", shown));
+  }
+}
+
+void PrintReport(Screen& s, const Counters& shown, const Counters& before, const Counters& after) {
+  SetForeground(s, kLabelColour);
+  s.PrintAt(kReportTitleRow, kValueCol, " ANTES  AHORA");
+  PrintReportRow(s, kReportCountRow, kCountLabel, shown.in_use, before.in_use, after.in_use);
+  PrintReportRow(s, kReportCapacityRow, kCapacityLabel, shown.capacity, before.capacity,
+                 after.capacity);
+}
 
 }  // namespace
 
@@ -55,31 +107,42 @@
     AskDate();
     RecordFile& company = channels()[kCompanyFileChannel];
     RecordFile& suppliers = channels()[kSupplierFileChannel];
-    const CompanyRecord shown = company.Get<CompanyRecord>(kCountersRecord);
+    const Counters shown = CountersOf(company.Get<CompanyRecord>(kCountersRecord));
     // The pairs are crossed: slot 2 stands beside the count and slot 1 beside the capacity. Both
     // are for display only, and the update below leaves them alone.
     const int second = suppliers.Get<SupplierRecord>(2).counter.get();
     const int first = suppliers.Get<SupplierRecord>(1).counter.get();
     SetForeground(s, kLabelColour);
-    s.PrintAt(kCountRow, 2, "CONTADOR: ");
-    s.PrintAt(kCapacityRow, 2, "MAXIMO  : ");
+    s.PrintAt(kCountRow, 2, kCountLabel);
+    s.PrintAt(kCapacityRow, 2, kCapacityLabel);
     SetForeground(s, kValueColour);
-    s.PrintAt(kCountRow, kValueCol, FormatMask("#### ####", shown.suppliers_in_use.get(), second));
-    s.PrintAt(kCapacityRow, kValueCol, FormatMask("#### ####", shown.supplier_capacity.get(), first));
+    s.PrintAt(kCountRow, kValueCol, FormatMask("#### ####", shown.in_use, second));
+    s.PrintAt(kCapacityRow, kValueCol, FormatMask("#### ####", shown.capacity, first));
 
     std::optional<int> count, capacity;
     // Esc at the count skips the capacity question as well as the write. Two empty fields also
     // skip the write, so no update is started for nothing.
-    if (AskCounter(kCountRow, count, false) && AskCounter(kCapacityRow, capacity, true) &&
-        (count || capacity)) {
-      UpdateRecord<CompanyRecord>(company, kCountersRecord, [&](CompanyRecord& r) {
-        if (count) r.suppliers_in_use.set(*count);
-        if (capacity) r.supplier_capacity.set(*capacity);
-      });
+    if (!AskCounter(kCountRow, count, false) || !AskCounter(kCapacityRow, capacity, true)) {
+      PrintOutcome(s, "CANCELADO CON ESC, NADA GRABADO");
+    } else if (!count && !capacity) {
+      PrintOutcome(s, "CAMPOS VACIOS, NADA GRABADO");
+    } else {
+      // The earlier figures are taken under the lock, from the very record the change is applied
+      // to, so no other write can fall between the two columns of the report.
+      Counters before;
+      const CompanyRecord written =
+          UpdateRecord<CompanyRecord>(company, kCountersRecord, [&](CompanyRecord& r) {
+            before = CountersOf(r);
+            if (count) r.suppliers_in_use.set(*count);
+            if (capacity) r.supplier_capacity.set(*capacity);
+          });
+      PrintOutcome(s, "CAMBIO GRABADO");
+      PrintReport(s, shown, before, CountersOf(written));
     }
   }
   // A refused key, Esc, empty fields and a finished write all come through here, so the channels
-  // are closed on each of these ways out.
+  // are closed on each of these ways out. The closing text is the same for all of them: past the
+  // key, the outcome line is what tells them apart.
   SetForeground(s, 15);
   SetForeground(s, 14);
   s.PrintAt(23, 2, "FIN DE PROCESO...");
